The text control lets a user copy only what is selected first. When nothing is selected, the copy key gives nothing and Copy in the context menu is greyed out, even though most people who copy from a message want all of it, or the whole path it shows.

With nothing selected, both the copy key and the menu's Copy should put the whole text on the clipboard, as plain text and without a trailing line end. The visible selection should not change. Copying a selection should work as it does today, and an empty text should still offer nothing to copy.

The control exists so that a text can be read, selected and copied. Message dialogs show their message in it, and the kept-work window uses it for a text and probably for a path as well. In those places the user usually wants the whole text, because that is what goes into a report or a file dialog.

Today every copy passes through `createMimeDataFromSelection`, which starts from `textCursor().selection().toPlainText()`. With no selection that expression is an empty string. In practice the function is not even reached then, because `QTextEdit` returns from its own copy when the cursor has no selection, and it disables the Copy entry of its standard menu for the same reason. So the need has two halves: the function must know what to produce without a selection, and something must call it in that case.

The first half belongs in `createMimeDataFromSelection` itself. I take a `QTextCursor` from `textCursor()`, and if it has no selection I call `select(QTextCursor::Document)` on it. `textCursor()` returns a copy, so the cursor on screen stays where it is and no highlight appears. The rest of the function then treats a whole text as it treats a selected one, including the removal of one trailing line end, so the two kinds of copy cannot drift apart.

Two examples show the difference. With the text `/home/me/plan.txt` and nothing selected, `selection().toPlainText()` gives an empty string today, and pressing the copy key leaves the clipboard as it was. With the new lines the cursor covers the document and the clipboard receives `/home/me/plan.txt`. If only `plan.txt` is selected, `hasSelection()` is true, the cursor is used as it stands, and the result is `plan.txt` both before and after.

For the key, overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class, and the class interface has no other reason to change. A `QAction` with the copy shortcut is the other candidate. I avoid it because a text control can claim its editing keys before shortcuts are matched, so whether the action fires would depend on Qt's internals. An event filter on the control sees the key press before `QTextEdit` does and has neither problem.

The filter is a small `QObject` owned by the control, so it lives exactly as long as the control. It needs no `Q_OBJECT`, since it declares no signals or slots. It compares the event with `QKeySequence::Copy` instead of a fixed key combination, so the platform's alternative copy keys work too. It consumes the event only when there is a whole text to take. Every other event, including the copy key with a selection, goes on to `QTextEdit` as before.

`createMimeDataFromSelection` is protected, so a separate filter class cannot call it. I could select everything, call the public `copy()` and restore the cursor, but that would briefly change the visible selection and emit selection signals that the user did not cause. Instead the constructor builds a `std::function` from a lambda, which does have access to the protected member, and gives it to both the filter and the menu code. Both paths therefore share one clipboard call.

The menu has to follow the key, because a greyed-out Copy beside a working copy key would be misleading. I set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The menu still comes from `createStandardContextMenu()`, so its entries and their translations remain Qt's, and I do not have to invent a label. For a scroll area the signal's position is in viewport coordinates, which is why the position is mapped through `viewport()`.

To enable the right entry I look it up by the object name `edit-copy`, which Qt's text controls give to that action. This is the one dependency on Qt's naming, and it should be checked against the Qt version the program builds with. If the name is absent, `findChild` returns a null pointer and the menu appears as Qt made it, so the failure is mild. Searching by the visible caption would be worse, because the caption is translated. The entry's existing connection does no harm, since Qt's own copy does nothing without a selection.

An empty text needs its own rule. `takesWhole` requires both that the cursor has no selection and that the document is not empty. Without the second condition, the copy key on an empty control would replace the clipboard with an empty string, and the menu would offer Copy with nothing behind it. With it, the key passes through and the entry stays disabled. I also check the menu for null, because `createStandardContextMenu()` can return nothing if someone later switches off text interaction.

The size policy set just before the new constructor lines is untouched, and nothing in the new code changes the text, the document or the geometry. The visible differences are limited to the clipboard and to the state of the Copy entry. The comment at the top of the source describes the control's behaviour, so it gains a sentence about copying without a selection.

A test should set a text of two lines, leave it unselected, send the copy key and expect both lines on the clipboard while `textCursor().hasSelection()` is still false. The same text ending in a line end should arrive without that last one. A partial selection should yield only that part, and an empty control should leave earlier clipboard content alone. For the menu, a test can emit `customContextMenuRequested`, find the `edit-copy` action, and check that it is enabled and that triggering it copies the whole text.

@@ -3,7 +3,8 @@
  * width. The constructor sets plain text, word-or-anywhere wrapping, no document margin and a
  * height-for-width size policy. sizeHint measures the unwrapped text on a cloned document, caps it
  * at m_maximumWidth, and takes its height from heightForWidth. setText, setPreferredMaximumWidth
- * and resizeEvent call updateGeometry so the layout asks for these hints again.
+ * and resizeEvent call updateGeometry so the layout asks for these hints again. Copying, by key or
+ * from the context menu, takes the selection, or the whole text while nothing is selected.
  */
 #include "platform/SelectableText.h"
 
@@ -11,16 +12,74 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tw::platform {
+
+namespace {
+
+// Whether a copy takes the whole text: there is some, and none of it is selected.
+bool takesWhole(const QTextEdit* text)
+{
+    return !text->textCursor().hasSelection() && !text->document()->isEmpty();
+}
+
+// Answers the copy key while nothing is selected, when QTextEdit itself copies nothing. Owned by
+// the text it watches.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTextEdit* text, std::function<void()> copyWhole)
+        : QObject(text), m_text(text), m_copyWhole(std::move(copyWhole))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && takesWhole(m_text)) {
+            m_copyWhole();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_text;
+    std::function<void()> m_copyWhole;
+};
+
+// Shows QTextEdit's own context menu at `at` (viewport coordinates), with its Copy entry usable
+// while nothing is selected too.
+void showCopyMenu(QTextEdit* text, const QPoint& at, const std::function<void()>& copyWhole)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name Qt gives the entry; if it is not found the menu is shown as Qt made it.
+    auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    if (copy && takesWhole(text)) {
+        copy->setEnabled(true);
+        QObject::connect(copy, &QAction::triggered, text, [copyWhole] { copyWhole(); });
+    }
+    menu->popup(text->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget* parent) : QTextEdit(parent)
 {
@@ -43,6 +102,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     makeAccessibleLabel(this);
+
+    const std::function<void()> copyWhole = [this] {
+        QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+    };
+    installEventFilter(new CopyKeyFilter(this, copyWhole));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyWhole](const QPoint& at) { showCopyMenu(this, at, copyWhole); });
 }
 
 void SelectableText::setText(const QString& text)
@@ -104,7 +171,11 @@
 
 QMimeData* SelectableText::createMimeDataFromSelection() const
 {
-    QString text = textCursor().selection().toPlainText();
+    // A copy of the cursor: selecting with it leaves the selection on screen alone.
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    QString text = cursor.selection().toPlainText();
     // Only one trailing line end is dropped; line ends inside the selection stay.
     if (text.endsWith(u'\n'))
         text.chop(1);
